The battery window is decided once, during start-up. If the system reports no charge at that moment, the window does not appear for the rest of the run, even when a battery is inserted or becomes readable a minute later. If the battery is taken out later, the window stays up with nothing to report.

The window should follow the battery while the program runs: appear within a few seconds of a reading arriving, without taking the keyboard focus, and disappear while there is none. Once the person closes it, it stays closed. It should not come or go while the program is asking its questions on leaving.

show_battery_window takes one reading from data_window().SysInfo1 and compares it with no_battery_reading, which is 255. When they are equal it returns, m_form53 stays empty, and the function leaves nothing behind that would look again. StartupSequence gets the function as a hook in run_startup, so the state of the battery at that one moment settles the matter for the whole run.

The opposite case has the same cause. Once Form53 has been made, the only thing this class reacts to is its closed signal. A battery that is removed afterwards does not close the window, so it remains on screen although there is no charge to show. Form53 has a timer of its own, but that probably only refreshes the bar, and whether the window should exist at all is this class's decision.

What is needed is something that keeps looking after start-up and acts when a reading comes or goes. I put that into a small file-local class, BatteryWatch, which owns a QTimer and remembers whether the last look found a reading. It is created in show_battery_window as a child of MainProgram, so it needs no new member and its lifetime is settled by the QObject tree. Its look function calls back only on a change, and the rest of the time it reads one number every 5000 milliseconds.

The simpler alternative is a repeating timer that calls show_battery_window again. That function would then have to tell its first call from later ones, or each call would start another timer. It would also have to know that the person has closed the window, because an empty m_form53 looks the same before the first reading and after a close. Keeping the memory of the last reading and the end of the watching in one object avoids both questions.

The first look happens synchronously inside begin, so a machine with a battery behaves at start-up as it does now. With a charge of 80, the present lines make Form53 and show it before the hook returns. Under the new lines m_has_reading goes from false to true, the callback makes Form53, connects closed and shows it, also before the hook returns.

Now take a charge of 255 at start-up that becomes 80 a minute later. The present lines return at the comparison and m_form53 is empty until the program ends. The new lines find no change on the first look, start the timer, and find the change at the first look after the battery reports, which is about five seconds later at most. If the sequence is 60, then 255, then 60, the window is shown, hidden and shown again, where today it simply stays up.

For a lost reading I hide the window and do not destroy it. Form53 may put up its low-charge warning from its own code, and deleting it while such a box is open would pull the object out from under a running member function. Hiding carries no such risk, and the window comes back where the person left it. It should not emit closed either, since that signal is documented as the user's closing, so a vanished battery is not mistaken for a dismissal.

A real close has to be final. The closed handler therefore calls end on the watch, which stops its timer, before it schedules the deferred reset that exists today. I keep that deferral, because resetting m_form53 directly in the handler would still delete the sender while it is emitting. The stopped watch stays as an idle child until MainProgram goes, so the handler's pointer to it cannot dangle.

Re-entrancy needs care in look itself. Form53 takes its first reading in its constructor, and a critical charge may open a message box there with a nested event loop. At that point m_form53 is not assigned yet, so another tick could make a second window. For that reason look stops the timer before doing anything and starts it again at the end, and it records the new state before it calls back.

Leaving is another place with nested event loops. save_profile_and_quit already holds m_leaving across the Leaving call, and the watch can use the same flag. While it is true, a look is passed over without updating the remembered state. If the person answers with a cancel and goes on working, the next look sees the difference and catches up. The comment beside the flag should name this second purpose, because someone shortening the flag's scope would otherwise break it unknowingly.

A window that appears in the middle of someone's work must not take the keyboard from a file name being typed. After start-up I set WA_ShowWithoutActivating before showing Form53. During start-up I leave the attribute alone, so the activation there is what it is now. The test for this is m_form30, which exists from hand_over until the zero timer at the end of run_startup resets it. That makes the reset carry some meaning, so I say so in the comment above it.

A brief failure to read the battery hides the window for one interval and then brings it back. I accept that and do not require several missing readings in a row, since an extra rule would delay the normal removal and I have no sign that such gaps are common. The low-charge warning should not repeat when the window returns, because it is the same Form53 and the program state keeps battery_check_done for the run, though how Form53 uses that is worth checking.

A test should drive MainProgram with a BatterySource whose charge it can change. It should pin down that 255 at start-up gives no window, that a later 80 gives one visible Form53, that going back to 255 hides it, and that closing it keeps it away while the charge stays at 80. A further case should change the reading while Leaving has a question open and expect no change until the person has cancelled. Because the interval is a real QTimer, these cases have to wait a little over five seconds for each look.

@@ -3,8 +3,10 @@
  * loads Form39, and Form39's confirmed signal calls hand_over, which centres Form30 and sets the
  * busy cursor. Form30's sequence_due then runs StartupSequence, which calls back into
  * load_main_window and show_battery_window through its hooks. Form8 is made lazily by data_window,
- * whichever caller reaches it first. The profile and placement that start-up produced are kept for
- * save_profile_and_quit, which emits quit_requested only when Leaving returns true.
+ * whichever caller reaches it first. show_battery_window leaves a BatteryWatch behind, which shows
+ * Form53 while the system reports a charge and hides it while there is none, until the person
+ * closes it. The profile and placement that start-up produced are kept for save_profile_and_quit,
+ * which emits quit_requested only when Leaving returns true.
  */
 #include "main_program.h"
 
@@ -28,7 +30,60 @@
 #include <QAction>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zr {
+
+namespace {
+
+// The time between two looks of the battery watch, in milliseconds.
+constexpr int battery_watch_interval_ms = 5000;
+
+// Follows whether the system reports a battery charge at all. It looks once when it begins and
+// then at every interval, and calls follow only when a reading has come or gone.
+class BatteryWatch final : public QObject {
+public:
+    using Held = std::function<bool()>;
+    using Follow = std::function<void(bool has_reading)>;
+
+    BatteryWatch(const SystemInformation& system, QObject* parent)
+        : QObject(parent), m_system(system) {
+        m_timer.setInterval(battery_watch_interval_ms);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // While held returns true a look is passed over; the first one after that catches up.
+    void begin(Held held, Follow follow) {
+        m_held = std::move(held);
+        m_follow = std::move(follow);
+        look();
+    }
+    void end() { m_timer.stop(); }
+
+private:
+    void look() {
+        // The timer rests meanwhile: follow may open a message box, whose nested event loop
+        // would otherwise let the next look in before this one is done.
+        m_timer.stop();
+        if (!m_held()) {
+            const bool has_reading = m_system.battery_charge() != no_battery_reading;
+            if (has_reading != m_has_reading) {
+                m_has_reading = has_reading;
+                m_follow(has_reading);
+            }
+        }
+        m_timer.start();
+    }
+
+    const SystemInformation& m_system;
+    Held m_held;
+    Follow m_follow;
+    QTimer m_timer;
+    bool m_has_reading = false;
+};
+
+} // namespace
 
 MainProgram::MainProgram(Services& services, const BatterySource& battery)
     : m_services(services), m_battery(battery) {}
@@ -78,7 +133,8 @@
     if (m_form4)
         m_placement.shown =
             m_form4->isMaximized() ? m_form4->normalGeometry() : m_form4->geometry();
-    // The start-up window goes once its timer's signal has returned.
+    // The start-up window goes once its timer's signal has returned. An empty m_form30 then also
+    // tells the battery watch's callback that the start-up is over.
     QTimer::singleShot(0, this, [this] { m_form30.reset(); });
 }
 
@@ -99,16 +155,30 @@
 }
 
 void MainProgram::show_battery_window() {
-    const SystemInformation& system = data_window().SysInfo1;
-    // When there is no battery reading (255), no battery window is made and m_form53 stays empty.
-    if (system.battery_charge() == no_battery_reading)
-        return;
-    m_form53 = std::make_unique<Form53>(m_state, system, m_services.desktop);
-    // The reset is deferred to the event loop because destroying Form53 inside its own closed
-    // signal would delete the sender while it is still emitting.
-    connect(m_form53.get(), &Form53::closed, this,
-            [this] { QTimer::singleShot(0, this, [this] { m_form53.reset(); }); });
-    m_form53->show();
+    // The watch is a child of this object and stays, idle, after the window has been closed.
+    auto* watch = new BatteryWatch(data_window().SysInfo1, this);
+    const auto make_window = [this, watch] {
+        m_form53 =
+            std::make_unique<Form53>(m_state, data_window().SysInfo1, m_services.desktop);
+        connect(m_form53.get(), &Form53::closed, this, [this, watch] {
+            // A window the person closed does not come back with the next reading.
+            watch->end();
+            // The reset is deferred to the event loop because destroying Form53 inside its own
+            // closed signal would delete the sender while it is still emitting.
+            QTimer::singleShot(0, this, [this] { m_form53.reset(); });
+        });
+    };
+    // Until the first reading (anything but 255) no window is made and m_form53 stays empty.
+    // After that the window is only hidden while there is none, so it keeps its place.
+    const auto follow = [this, make_window](bool has_reading) {
+        if (!m_form53)
+            make_window();
+        // After the start-up the window must not take the focus from what the person is doing.
+        if (!m_form30)
+            m_form53->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_form53->setVisible(has_reading);
+    };
+    watch->begin([this] { return m_leaving; }, follow);
 }
 
 void MainProgram::save_profile_and_quit() {
@@ -116,7 +186,8 @@
     if (m_leaving || !m_form4)
         return;
     // The flag is held across Leaving because its modal dialogs run nested event loops in which
-    // datei_beenden can fire again.
+    // datei_beenden can fire again. It also holds the battery watch, so that Form53 neither comes
+    // nor goes while those dialogs are open.
     m_leaving = true;
     const bool leave =
         Leaving(m_state, m_services, *m_form4).save_profile_and_quit(m_started_with, m_placement);
